The lock-on should settle on exactly one enemy per update, and today it may not. When enemies in different groups are equally near, each of them is locked, the counter goes back to 0 on every update, and the marked position can belong to a different enemy than the lock. An enemy outside the targeting box can be locked because its distance happens to match, and a dying one can still be picked. Only a living enemy in the box should be chosen, the first in table order on a tie, with lock, mark and counter all following it. Ranges stay as they are.

The trouble starts with what the search hands over. nearest_boxed_distance returns a bare float, so update_lock_on knows how near the nearest enemy is but not which enemy it is. It has to walk the table again and recognise the enemy by comparing player_distance with m. A distance does not identify an enemy, and every fault I want to fix follows either from that or from a filter that is looser than it should be.

The tie between groups is the clearest case. The break leaves only the inner loop, so the outer loop goes on and treats the first match in each later group as a target too. Take two living enemies in the box, both at distance 1500, one in group 0 slot 0 and the other in group 3 slot 2. Both get LOCK_LOCKED. lock_enemy runs first for 0 and 0, then for 3 and 2, so the pair ends as group 3, slot 2, while marked_position keeps the coordinates of the enemy in group 0.

The counter suffers most in that example. On the next update the stored pair is 3 and 2, so the call for group 0 sees a different enemy and sets counter to 0, and the call for group 3 then does the same. That repeats for as long as the distances stay equal. The comment in lock_enemy says the count should keep running for an enemy that stays locked, so that the closing ring does not restart every frame, and this path defeats that intention.

The second scan is also looser than the first. nearest_boxed_distance requires LOCK_IN_BOX, but the rescan checks only alive and the distance. An enemy outside the box whose distance equals m is therefore accepted. If it sits in a lower slot of the same group, the break even prevents the enemy in the box from being reached, and the lock goes to something that the box test has just rejected.

Dying enemies get in through the first search. mark_boxed_enemies passes over them, so an enemy that starts dying while it holds LOCK_IN_BOX keeps that state, and nearest_boxed_distance does not look at dying. Suppose such an enemy has distance 1800 and the living locked one is at 1900. The present code takes m as 1800, locks the dying enemy and resets the counter. On the following update the dying enemy holds LOCK_LOCKED, so it is no longer considered, the lock returns to the living enemy, and the counter is reset a second time.

I could patch both scans by adding the missing conditions to each and returning after the first match in the rescan. That would work, but two sets of conditions would still have to agree, and the code would still rely on exact float equality. I prefer to let one scan remember the enemy itself: a small LockTarget holds the pointer, the group, the slot and the distance. The conditions then live in one predicate, can_be_target, and everything after the loop reads from the same record, so the lock and the marked position cannot point at different enemies.

The loop already in update_lock_on has the group and slot indices that lock_enemy needs, so it becomes the only search and nearest_boxed_distance goes away. The starting distance is MARK_RANGE, compared with a strict less-than. An enemy at exactly 6400 is still not marked, and NOTHING_NEAR has no purpose left. The test against LOCK_RANGE also stays strict, so 1999 locks and 2000 only marks. The strict comparison also settles ties, because a later enemy at the same distance does not replace the earlier one.

With the new lines, the two enemies at 1500 give group 0, slot 0 as the locked pair, and marked_position comes from the same enemy. The other enemy keeps LOCK_IN_BOX. A second update with the same distances calls lock_enemy with an unchanged pair, so counter is left alone. In the dying example, the enemy at 1800 fails can_be_target, and the living one at 1900 stays locked without a reset.

I considered letting an already locked enemy win a tie over an earlier one in the table. That would avoid one change of lock at the moment the distances become equal, but it makes the choice depend on the previous update, and the first enemy is already the one whose position is marked when the tied enemies are all in the box. When no enemy qualifies, marked becomes false and the function returns with the locked pair, the counter and marked_position untouched, exactly as now. The melee lunge may depend on that, so I do not alter it here.

Tests should pin the tie across two groups, with counter set to a nonzero value between two updates and expected to survive the second. They should also cover an enemy outside the box in a lower slot at the same distance, and a dying enemy that still holds LOCK_IN_BOX and is nearer than a living one. The boundaries at 1999, 2000 and 6400 deserve checks as well, since the comparison against MARK_RANGE moves into the search. The opening comment describes the second scan, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Picks the enemy nearest to her among those in the middle of the screen and marks or locks it by
- * distance. An update first rewrites the lock states of living enemies, then finds the smallest
- * distance, then scans again for the enemy that has it. The melee lunge, the markers and her shot
+ * distance. An update first rewrites the lock states of living enemies, then picks the nearest one
+ * in the box, then writes the lock and the mark from it. The melee lunge, the markers and her shot
  * pose read the result.
  */
 #include "stage/lock_on.h"
@@ -14,10 +14,17 @@
 
 // The targeting box: the middle half of the 1280x720 picture.
 constexpr float BOX_LEFT = 320, BOX_RIGHT = 960, BOX_TOP = 144, BOX_BOTTOM = 576;
-// Lies beyond MARK_RANGE, so an empty box ends update_lock_on early.
-constexpr float NOTHING_NEAR = 12810;
 constexpr float MARK_RANGE = 6400;
 constexpr float LOCK_RANGE = 2000;
+
+// The one enemy an update settles on. The search starts at MARK_RANGE, so `enemy` stays null when
+// nobody in the box is nearer than that.
+struct LockTarget {
+    Enemy* enemy = nullptr;
+    int group = NO_LOCKED_GROUP;
+    int slot = NO_LOCKED_SLOT;
+    float distance = MARK_RANGE;
+};
 
 // A projected depth that truncates to 0 lies in front of the camera (behind it is -1).
 bool in_targeting_box(const Enemy& e) {
@@ -33,14 +40,9 @@
     }
 }
 
-float nearest_boxed_distance() {
-    float m = NOTHING_NEAR;
-    for (const EnemyGroup& g : g_enemy_groups) {
-        if (!g.in_use) continue;
-        for (const Enemy& e : g.members)
-            if (e.alive >= ENEMY_APPEARING && e.lock_state == LOCK_IN_BOX && e.player_distance < m) m = e.player_distance;
-    }
-    return m;
+// mark_boxed_enemies passes over dying enemies, so one of them can still hold an old LOCK_IN_BOX.
+bool can_be_target(const Enemy& e) {
+    return e.alive >= ENEMY_APPEARING && !e.dying && e.lock_state == LOCK_IN_BOX;
 }
 
 void lock_enemy(int group, int slot) {
@@ -58,33 +60,28 @@
 
 void update_lock_on() {
     mark_boxed_enemies();
-    float m = nearest_boxed_distance();
-    g_lock_on.marked = false;
-    if (m >= MARK_RANGE) return;
-    // At 1999 the enemy is locked, from 2000 to just under 6400 only marked.
-    int32_t state = m < LOCK_RANGE ? LOCK_LOCKED : LOCK_MARKED;
+    LockTarget t;
     for (int gi = 0; gi < MAX_ENEMY_GROUPS; ++gi) {
         EnemyGroup& g = g_enemy_groups[gi];
         if (!g.in_use) continue;
         for (int slot = 0; slot < GROUP_CAPACITY; ++slot) {
             Enemy& e = g.members[slot];
-            // Exact comparison works because m is a copy of one of these unchanged values.
-            if (e.alive < ENEMY_APPEARING || e.player_distance != m) continue;
-            e.lock_state = state;
-            if (state == LOCK_LOCKED) {
-                lock_enemy(gi, slot);
-            } else {
-                g_lock_on.locked_group = NO_LOCKED_GROUP;
-                g_lock_on.locked_slot = NO_LOCKED_SLOT;
-            }
-            // With equal distances in several groups, the first one keeps the marked position.
-            if (!g_lock_on.marked) {
-                g_lock_on.marked = true;
-                g_lock_on.marked_position[0] = e.position.x;
-                g_lock_on.marked_position[1] = e.position.y;
-                g_lock_on.marked_position[2] = e.position.z;
-            }
-            break;
+            // With equal distances the first enemy in table order stays the target.
+            if (can_be_target(e) && e.player_distance < t.distance) t = {&e, gi, slot, e.player_distance};
         }
     }
+    g_lock_on.marked = t.enemy != nullptr;
+    if (!t.enemy) return;
+    // At 1999 the enemy is locked, from 2000 to just under 6400 only marked.
+    if (t.distance < LOCK_RANGE) {
+        t.enemy->lock_state = LOCK_LOCKED;
+        lock_enemy(t.group, t.slot);
+    } else {
+        t.enemy->lock_state = LOCK_MARKED;
+        g_lock_on.locked_group = NO_LOCKED_GROUP;
+        g_lock_on.locked_slot = NO_LOCKED_SLOT;
+    }
+    g_lock_on.marked_position[0] = t.enemy->position.x;
+    g_lock_on.marked_position[1] = t.enemy->position.y;
+    g_lock_on.marked_position[2] = t.enemy->position.z;
 }
